In the main window, the Source and Measurements menus drop down empty, and the menu bar has no Waveforms, Options or Help menu. The stub handlers that open the windows belonging to those menus already exist and are used by the tool bar. Please make these windows reachable from the menu bar: five under Source, four under Measurements, the two waveform windows under Waveforms, the viewer under Options, and contents and about under Help. Choosing an entry should do what its existing handler does. The Applications menu and its regenerate entries should stay as they are.

CreateStubControls creates the Source and Measurements menus by chaining `addMenu` straight into `menuAction()`. It keeps the resulting QAction in `mnuSource` or `mnuMeas`, gives that action an object name and moves on. The QMenu itself is not kept, so nothing is put into it here. Only the Applications menu is held in a local pointer, `apps`, and filled, and its entries are the three regenerate ones. An operator who opens Source or Measurements therefore gets a title with nothing beneath it.

The missing part is the wiring, not the behaviour. The KQZT_OPENER macro already generates handlers that pass a window name to `Forms::Run` for a modal run, and the comment above the function says that the main tool bar reaches them through member pointers. The header also declares an action member for each of these entries, such as `mnuSTrans`, `mnuMStand` and `mnuWHarm`, all initialised to nullptr. I only need to create the actions, store them in those members and connect them to the handlers that exist.

Fourteen entries would each need the same three steps: add the action, name it, connect it. Writing that out the way the regenerate entries are written would make the function long, and a forgotten connection would be easy to miss. I prefer a local lambda, `addEntry`, that takes the menu, the object name, the caption and the handler as a pointer to a frmMain member function. It can live inside CreateStubControls because nothing else needs it, and the class declaration does not have to change. A wrong handler name then fails at compile time.

I considered connecting each action to its own `Forms::Run` call, which would avoid depending on the handlers. That would put the window names in a second place, and they are not obvious from the handler names. If an entry runs the handler itself, the menu and the tool bar cannot come to open different windows for the same handler. `QAction::triggered` carries a checked flag, but Qt lets a slot take fewer arguments than the signal, so handlers without parameters connect directly.

Take `mnuSTrans` as an example. Under the present lines the member is still nullptr after CreateStubControls returns, and `mnuSource->menu()->actions()` is an empty list. With the new lines that list has six actions, namely five entries and one separator. Triggering `mnuSTrans` calls `mnuSTrans_Click`, which runs "frmTrans" modally. For Measurements, the list goes from zero actions to four, starting with `mnuMStand`.

The Waveforms, Options and Help menus are new on the bar, so their order matters. I place Waveforms between Source and Measurements, and Options and Help after Applications, which matches the order in which the header groups the menu members. In the Source menu I put the `mnuSBar1` separator between the transient and sequencer entries and the three set-up entries, since the header declares that separator just ahead of `mnuSInit`. Each new top-level menu keeps its menu action in its member with an object name, as the present ones do, so hiding or disabling that action still affects the whole menu.

I leave the Applications menu alone on purpose. The main window's header describes that menu as depending on the model and its options, so adding entries for test windows there could offer something that the connected source does not support. The three regenerate actions keep their captions, names and position in the menu, and I do not connect them to anything. The new Options and Help blocks come after the last of them.

One side effect needs checking. Members that were nullptr now point to real actions, so any shell code that shows, hides or disables them when they are set will begin to act on them. That is probably what such code intends, but the places that use `mnuSInit`, `mnuSConf` and `mnuSInter` still have to be looked at. The entries belong to menus on the window's own menu bar, so they should also be blocked whenever the whole window is disabled. The comments need to follow as well: renaming a handler now affects CreateStubControls as well as the tool bar's table, and someone who adds an opener should know that a menu entry does not appear by itself.

A test should build the window and check that each of the five menus contains the expected object names in order, and that the Applications menu still holds its three regenerate actions. It should then trigger at least one entry per menu and confirm that the matching window is requested, for instance "frmTrans" for `mnuSTrans`. The most useful entries to trigger are those whose window name differs from the handler name, because a mix-up between neighbouring entries would show there first.

@@ -6,6 +6,7 @@
 #include "link/globals.h"
 #include "platform/clock.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,13 +21,43 @@
 // CreateStubControls fills the menu bar and keeps the QAction of each top-level menu, so hiding or
 // disabling that action affects the whole menu. The handlers below come from one macro: each hands
 // a window name to Forms::Run for a modal run. The main tool bar reaches these handlers through
-// its table of member pointers, so a renamed handler must be renamed there too.
+// its table of member pointers, and the entries of the Source, Waveforms, Measurements, Options and
+// Help menus are connected to them here, so a renamed handler must be renamed in both places.
 void frmMain::CreateStubControls()
 {
-    mnuSource = menuBar()->addMenu(QStringLiteral("&Source"))->menuAction();
+    // Adds an entry that runs `handler` when it is chosen; `name` becomes its object name.
+    const auto addEntry = [this](QMenu* menu, const char* name, const char* caption, void (frmMain::*handler)()) {
+        QAction* entry = menu->addAction(QString::fromLatin1(caption));
+        entry->setObjectName(QString::fromLatin1(name));
+        connect(entry, &QAction::triggered, this, handler);
+        return entry;
+    };
+
+    QMenu* source = menuBar()->addMenu(QStringLiteral("&Source"));
+    mnuSource = source->menuAction();
     mnuSource->setObjectName(QStringLiteral("mnuSource"));
-    mnuMeas = menuBar()->addMenu(QStringLiteral("&Measurements"))->menuAction();
+    mnuSTrans = addEntry(source, "mnuSTrans", "&Transients...", &frmMain::mnuSTrans_Click);
+    mnuSSequencer = addEntry(source, "mnuSSequencer", "&Sequencer...", &frmMain::mnuSSequencer_Click);
+    mnuSBar1 = source->addSeparator();
+    mnuSBar1->setObjectName(QStringLiteral("mnuSBar1"));
+    mnuSInit = addEntry(source, "mnuSInit", "&Initialization...", &frmMain::mnuSInit_Click);
+    mnuSConf = addEntry(source, "mnuSConf", "&Configuration...", &frmMain::mnuSConf_Click);
+    mnuSInter = addEntry(source, "mnuSInter", "I&nterface...", &frmMain::mnuSInter_Click);
+
+    QMenu* wave = menuBar()->addMenu(QStringLiteral("&Waveforms"));
+    mnuWave = wave->menuAction();
+    mnuWave->setObjectName(QStringLiteral("mnuWave"));
+    mnuWHarm = addEntry(wave, "mnuWHarm", "&Harmonic Waveforms...", &frmMain::mnuWHarm_Click);
+    mnuWArb = addEntry(wave, "mnuWArb", "&Arbitrary Waveforms...", &frmMain::mnuWArb_Click);
+
+    QMenu* meas = menuBar()->addMenu(QStringLiteral("&Measurements"));
+    mnuMeas = meas->menuAction();
     mnuMeas->setObjectName(QStringLiteral("mnuMeas"));
+    mnuMStand = addEntry(meas, "mnuMStand", "&Standard...", &frmMain::mnuMStand_Click);
+    mnuMAnal = addEntry(meas, "mnuMAnal", "Harmonic &Analysis...", &frmMain::mnuMAnal_Click);
+    mnuMHarm = addEntry(meas, "mnuMHarm", "&Harmonics...", &frmMain::mnuMHarm_Click);
+    mnuMWave = addEntry(meas, "mnuMWave", "&Waveforms...", &frmMain::mnuMWave_Click);
+
     QMenu* apps = menuBar()->addMenu(QStringLiteral("&Applications"));
     mnuApps = apps->menuAction();
     mnuApps->setObjectName(QStringLiteral("mnuApps"));
@@ -36,6 +67,17 @@
     mnuACRegControl->setObjectName(QStringLiteral("mnuACRegControl"));
     mnuDCRegControl = apps->addAction(QStringLiteral("&DC Regenerate Control"));
     mnuDCRegControl->setObjectName(QStringLiteral("mnuDCRegControl"));
+
+    QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
+    mnuOptions = options->menuAction();
+    mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
+    mnuOViewer = addEntry(options, "mnuOViewer", "&Viewer...", &frmMain::mnuOViewer_Click);
+
+    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
+    mnuHelp = help->menuAction();
+    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
+    mnuHContents = addEntry(help, "mnuHContents", "&Contents", &frmMain::mnuHContents_Click);
+    mnuHAbout = addEntry(help, "mnuHAbout", "&About...", &frmMain::mnuHAbout_Click);
 }
 
 // The result is false whatever the modal run does, and the path plays no part in it, so a caller
@@ -49,7 +91,8 @@
 
 // KQZT_OPENER(mnuSTrans_Click, "frmTrans") defines frmMain::mnuSTrans_Click(), which runs
 // "frmTrans". The window must be a string literal because QStringLiteral works at compile time,
-// and the handler must already be declared in frmMain.
+// and the handler must already be declared in frmMain. The macro adds no menu entry: a handler that
+// the operator should reach from a menu also needs an addEntry line in CreateStubControls.
 #define KQZT_OPENER(handler, window) \
     void frmMain::handler() { Forms::Run(QStringLiteral(window), Forms::Action::ShowModal, nullptr); }
 // The window name can't be derived from the handler's name: mnuMAnal_Click runs "frmHMeas" and
